The shell tests do not always leave the process as they found it. An XDG_RUNTIME_DIR that was set but empty is unset after each single-instance test, and the silent-click test leaves the sound marked unavailable. Both should return to their earlier state, so that results do not depend on test order.

The SingleInstance fixture keeps the old XDG_RUNTIME_DIR in a plain std::string and treats an empty string as "the variable was not set". SetUp does tell the two cases apart, because std::getenv returns null only for an unset variable, but storing the result in `saved` loses the difference. WithoutSoundItReturnsAtOnce has a similar fault: it writes 0 to shell.sound_available and never puts the old value back. Since `shell` is process-wide state, whatever runs next in the same process inherits that 0.

For the variable, I make `saved` a std::optional<std::string>. It is empty only when getenv found nothing, so TearDown can choose between setenv and unsetenv on that basis. A separate bool beside the string would also work, but then two members would have to agree. The assignment in SetUp works unchanged with the optional. For the sound flag, a local copy is enough. I take the elapsed time right after play_click_sound returns, restore the flag, and only then compare, so the flag is already back when the check runs and the restore does not count towards the measured time.

With XDG_RUNTIME_DIR set to "", `saved` is "" today, saved.empty() is true, and TearDown unsets the variable. With the optional, `saved` holds "" and TearDown sets the variable to "" again. A value such as "/run/user/1000" is restored either way, and an unset variable ends up unset either way. If sound_available is 1 before the click test, it is 0 afterwards today and will be 1 again. The flag starts at 0 by default, so the difference shows only when something earlier in the process has turned the sound on.

The existing checks keep their meaning: the silent click must still return in under 300 milliseconds although 600 are requested. I add no test for the fixture itself, because checking its teardown would need a second fixture around it, which is too much for a few lines. The optional needs its own header, and I include the string header too, since the fixture names std::string directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/click_sound.h"
@@ -20,16 +22,17 @@
 class SingleInstance : public ::testing::Test {
 protected:
     test::TempDir runtime;
-    std::string saved;
+    // Nothing when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> saved;
     void SetUp() override {
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     }
     void TearDown() override {
-        if (saved.empty())
+        if (saved)
+            ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+        else
             ::unsetenv("XDG_RUNTIME_DIR");
-        else
-            ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     }
 };
 
@@ -71,10 +74,13 @@
 }
 
 TEST(ClickSound, WithoutSoundItReturnsAtOnce) {
+    const auto sound_before = shell.sound_available;
     shell.sound_available = 0;
     auto start = std::chrono::steady_clock::now();
     play_click_sound(600);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    shell.sound_available = sound_before;  // shared by every test in this process
+    EXPECT_LT(elapsed, std::chrono::milliseconds(300));
 }
 
 TEST(InterfaceFonts, SizesKeepTheirPixelsAtAnyDpi) {
